Oracle (+) outer joins go wrong when a statement holds more than one query. In a UNION, INTERSECT, EXCEPT or MINUS, a later query can reach the engine with its (+) still in place, or have its FROM list mixed up with an earlier query's. When a query with its own (+) terms contains a subquery that also has some, the subquery's outer join is lost, and in an inline view it silently becomes an inner join and drops rows. Each query should be translated, or refused with the reason, by its own FROM and WHERE. A JOIN or OR in one query of a UNION should not get another refused.

The rewriter is built around one function, level(), which works on one parenthesis level and assumes that a level holds one query. The comment above it says that a subquery is judged by its own clauses, and the recursion into parentheses provides for that. A set operation breaks the assumption, because "SELECT ... UNION SELECT ..." puts two queries side by side at the same level with no parentheses between them.

The scan in level() keeps the first FROM and the first WHERE it meets: the assignments are guarded by from == npos and where == npos. whereEnd is likewise set by the first clause word after a WHERE, and UNION is one of those words. So for a set operation the recorded positions describe at best the first query, while the scan itself runs on to the end of the level and passes over the (+) marks of the later queries as well.

Take "SELECT a.x FROM a, b WHERE a.x = b.y (+) UNION SELECT c.x FROM c, d WHERE c.x = d.y (+)". Under the present lines from and where point into the first query and whereEnd points at UNION. The first query becomes "FROM a LEFT JOIN b ON a.x = b.y", and the second is copied as it stands, with its (+) still in the text. Neither target engine has that syntax, and the promise in the header, that what does not fit is refused with the reason, is not kept.

It gets worse when the first query has no WHERE, as in "SELECT a.x, a.z FROM a UNION SELECT c.x, d.z FROM c, d WHERE c.x = d.y (+)". Now from is the FROM of the first query and where is the WHERE of the second. The supposed FROM list between them contains "a UNION SELECT c.x, d.z FROM c, d", and its commas include the one in the second select list. That comma is then probably taken for a separator between tables, so a join word would land in the middle of a select list.

The second fault concerns nesting. The recursion does record the right replacements for a subquery, but they only take effect when emit() reaches their position. If the query around the subquery has (+) terms too, its FROM list and its WHERE are replaced as whole stretches, and emit() jumps over everything inside them. The new tokens are gathered straight from in_, so the replacements recorded for the subquery are lost.

For an inline view the result is silent. With "SELECT v.x, b.z FROM (SELECT a.x FROM a, c WHERE a.x = c.y (+)) v, b WHERE v.x = b.y (+)", the copy lambda walks through the view token by token, and because it drops any (+) it finds, it also drops the one inside the view. The text becomes "(SELECT a.x FROM a, c WHERE a.x = c.y ) v LEFT JOIN b ON v.x = b.y". If a holds 1 and 2 in x and c holds only 1 in y, Oracle's view has two rows and this one has one. No error tells anybody.

In a WHERE term that stays, the loss shows in another way. The loop that fills rest pushes in_[m] unchanged, so a term such as "a.z IN (SELECT c.x FROM c, d WHERE c.x = d.y (+))" keeps its (+) whenever the outer query has a mark of its own. The same subquery inside an outer query without marks is translated, since nothing is then replaced around it. That difference tells me the recursion is sound and only the gathering of tokens is at fault.

For set operations I let level() do nothing but split its range at the operators and hand each piece to a new function, query(), which holds the existing logic. Every local of the scan then belongs to one query by construction. The alternative is to keep one function and reset from, where, plus and the flags whenever an operator turns up, but the shape checks and the building come after the scan, so they would have to run in the middle of the loop. Refusing set operations outright would be honest too, but it would turn away statements whose first query is translated properly today.

The split needs some care about what counts as an operator. EXCEPT in particular could be used as a plain name, and cutting a query at a column alias would separate its SELECT from its FROM. So I split only where SELECT or an opening parenthesis follows, with an optional ALL or DISTINCT in between. The words stay in the clauses set, so one that does not split is treated in the scan as it is now. After "UNION ALL" the next piece starts with ALL, which is not a clause word and does no harm.

An ORDER BY after the last query belongs to the whole set, but it falls textually into the last piece. There it ends the WHERE like any other clause word and is copied from the input, which is what is wanted. In the earlier pieces no clause word need follow the WHERE, so whereEnd keeps its initial value e, which is the position of the operator. The operator itself lies outside both pieces and comes through untouched.

For nesting, the remedy is to gather the text of subqueries through emit(). The scan recurses before anything is built for the outer query, so the inner replacements are already recorded at that point. In copy, a (+) of the query itself is still skipped, while any other parenthesis that closes within the stretch goes to emit() as a whole, parentheses included. For the view above that yields "(SELECT a.x FROM a LEFT JOIN c ON a.x = c.y ) v LEFT JOIN b ON v.x = b.y", give or take blanks, and both rows of a survive. Kept WHERE terms can simply be emitted, because a term with a mark of its own has already been moved out.

Running the whole rewriter again on the built tokens would also reach the inner queries, but copy would already have stripped the view's mark by then. Starting with the innermost queries and rebuilding the token list each time would work, but it would invalidate close_ and every index held against the input. Using emit() keeps the rule that all positions refer to the unmodified input, and deeper nesting follows from it, since each level picks up the finished text of the one below.

Some outcomes change besides the broken ones. A JOIN or an OR in one query of a UNION no longer counts against another query that uses (+), and a query without marks is left as written instead of having its comma list rebuilt because of a neighbour. On the other hand, a later query whose (+) does not fit the supported shape is now refused, where it could pass through before. The caller feeds the result of rewriteRownum into rewriteOuterJoins and gets a token list back as before, so nothing changes for it.

Tests should pin both set-operation examples, plus one with UNION ALL and one with MINUS followed by a parenthesized query. They should also check that a UNION whose first query uses JOIN is accepted and that a later query combining OR with (+) is refused. For nesting I want the inline view and the IN subquery, each under an outer query with its own marks. It is worth running the view on rows with no match, since the present output is valid SQL and only its result gives the fault away.

@@ -6,6 +6,8 @@
 // terms stay in the WHERE, as Oracle applies them after the join. Whatever does not fit that
 // shape (an OR, a (+) in parentheses, an expression, a query that already joins with JOIN,
 // tables joined in a circle) is refused with the reason, never joined otherwise than Oracle.
+// The queries that a UNION, INTERSECT, EXCEPT or MINUS puts together, and the subqueries inside
+// any of them, are each rewritten or refused by their own FROM and WHERE.
 
 #include "sql_rewriters.h"
 
@@ -21,7 +23,7 @@
 
 namespace {
 
-// Being noreturn, it lets level() leave variables such as marked and other unset on the branch
+// Being noreturn, it lets query() leave variables such as marked and other unset on the branch
 // that ends here.
 [[noreturn]] void refuse(const std::string& why)
 {
@@ -32,10 +34,11 @@
                         {}, {});
 }
 
-// Records edits against positions of the input and applies them in one pass at the end: level()
-// finds the stretches to change and hands them to replace(), then emit() copies the input with
-// those stretches swapped. The input is held by reference and not modified, so indexes stay valid
-// throughout, and it must outlive the object.
+// Records edits against positions of the input: query() finds the stretches to change and hands
+// them to replace(), and emit() copies the input with those stretches swapped. A subquery that
+// stands inside a stretch being replaced goes through emit() as well, on its way into the new
+// tokens, so that the edits already recorded for it are kept. The input is held by reference and
+// not modified, so indexes stay valid throughout, and it must outlive the object.
 class OuterJoinRewriter {
 public:
     explicit OuterJoinRewriter(const std::vector<Out>& in) : in_(in), close_(matchingParentheses(in))
@@ -109,7 +112,7 @@
     }
 
     // Gives what stands before the last dot, in capitals: "b.y" gives "B". An unqualified column
-    // or a constant gives an empty string, for which level() finds no FROM item and refuses the
+    // or a constant gives an empty string, for which query() finds no FROM item and refuses the
     // term.
     static std::string qualifier(const Out& o)
     {
@@ -119,11 +122,44 @@
         return dot == std::string::npos ? std::string() : text::upper(o.text.substr(0, dot));
     }
 
-    // Works on one parenthesis level, [b, e). The first scan notes where the clauses and the (+)
-    // marks are and recurses into other parentheses, so that a subquery is judged by its own
-    // clauses. The rest checks the shape and builds the new FROM and WHERE, and is reached only
-    // when this level itself has a mark.
+    // Tells whether the word at i puts two queries of a level ending at e together, as in
+    // "UNION SELECT", "UNION ALL SELECT" or "MINUS (SELECT". The word alone is not enough: a
+    // column alias may be called EXCEPT, and splitting there would part a SELECT from its FROM.
+    bool setOperatorAt(std::size_t i, std::size_t e) const
+    {
+        const Out& o = in_[i];
+        if (!isWord(o, "UNION") && !isWord(o, "INTERSECT") && !isWord(o, "EXCEPT") && !isWord(o, "MINUS"))
+            return false;
+        std::size_t n = next(i + 1, e);
+        if (n < e && (isWord(in_[n], "ALL") || isWord(in_[n], "DISTINCT")))
+            n = next(n + 1, e);
+        return n < e && (isWord(in_[n], "SELECT") || isPunct(in_[n], '('));
+    }
+
+    // Works on one parenthesis level, [b, e): hands each query that the set operators of the
+    // level put together to query(), or the whole level when there is no such operator. The
+    // operators themselves are in no query and stay as they are. Parentheses are stepped over
+    // here; query() comes back to level() for what is inside them.
     void level(std::size_t b, std::size_t e)
+    {
+        std::size_t start = b;
+        for (std::size_t i = b; i < e; ++i) {
+            if (isPunct(in_[i], '(') && close_[i] != npos && close_[i] < e) {
+                i = close_[i];
+            } else if (setOperatorAt(i, e)) {
+                query(start, i);
+                start = i + 1;
+            }
+        }
+        query(start, e);
+    }
+
+    // Works on one query, [b, e). The first scan notes where the clauses and the (+) marks are
+    // and recurses into other parentheses, so that a subquery is judged by its own clauses and
+    // has its replacements recorded before those of the query around it are built. The rest
+    // checks the shape and builds the new FROM and WHERE, and is reached only when this query
+    // itself has a mark.
+    void query(std::size_t b, std::size_t e)
     {
         static const std::unordered_set<std::string_view> clauses = {
             "SELECT", "FROM", "WHERE", "GROUP", "HAVING", "ORDER", "UNION", "INTERSECT", "EXCEPT", "MINUS",
@@ -160,11 +196,13 @@
                 continue;
             // The first clause word after the WHERE ends it: in "WHERE a.x = b.y (+) ORDER BY a.x"
             // whereEnd is the position of ORDER. Without such a word the WHERE runs to the end of
-            // the level.
+            // the query, which is where the UNION stands when another query follows.
             if (clause == "WHERE" && whereEnd == e)
                 whereEnd = i;
             clause = u;
             selecting = selecting || u == "SELECT";
+            // The first of each is the query's own: level() has cut off the queries that follow,
+            // and those in parentheses are skipped above.
             if (u == "FROM" && from == npos)
                 from = i;
             if (u == "WHERE" && where == npos)
@@ -295,14 +333,20 @@
         }
         std::vector<Out> chain;
         auto add = [&](const Out& o) { chain.push_back(o); };
-        // Copies a stretch of the input without its (+) marks: "a.x = b.y (+)" goes into the ON as
-        // "a.x = b.y", with the spaces around the mark kept.
+        // Copies a stretch of the input without this query's (+) marks: "a.x = b.y (+)" goes into
+        // the ON as "a.x = b.y", with the spaces around the mark kept. Other parentheses go through
+        // emit(), so that an inline view in the FROM list comes out with its own outer joins
+        // rewritten. Dropping the marks inside it here would turn them into inner joins.
         auto copy = [&](std::size_t cb, std::size_t ce) {
-            for (std::size_t m = cb; m < ce; ++m)
+            for (std::size_t m = cb; m < ce; ++m) {
+                if (!isPunct(in_[m], '(') || close_[m] == npos || close_[m] >= ce) {
+                    add(in_[m]);
+                    continue;
+                }
                 if (!plusAt(m, ce))
-                    add(in_[m]);
-                else
-                    m = close_[m];
+                    emit(m, close_[m] + 1, chain);
+                m = close_[m];
+            }
         };
         bool first = true;
         // The tables that keep all their rows open the chain in their written order. With b
@@ -394,8 +438,9 @@
                 rest.push_back({TokenKind::Whitespace, " "});
                 rest.push_back({TokenKind::Identifier, "AND"});
             }
-            for (std::size_t m = tb + 1; m < te; ++m)
-                rest.push_back(in_[m]);
+            // The term has no mark of its own, but a subquery in it may have been rewritten, as in
+            // "a.z IN (SELECT c.x FROM c, d WHERE c.x = d.y (+))"; emit() brings that along.
+            emit(tb + 1, te, rest);
         }
         if (!rest.empty()) {
             rest.insert(rest.begin(), {TokenKind::Identifier, "WHERE"});
